ReadPlan refuses a plan at the first thing it finds wrong. Someone who mistyped five province ids has to run the program five times, because each run names one id and stops. The same happens with entries that do not list province ids or are not closed.

A refusal should name every broken province id at once, in file order. When the ids are sound, it should name every unusable entry at once. After sixteen messages, one last line should give the number of problems left out. The existing message texts stay as they are, and a faulty plan is still refused whole.

The cause is in how the checks hand back their result. FirstBrokenNumber scans the text of the plan and returns the first word for which IsBrokenNumber is true, so whatever follows that word is never looked at. ReadPlan prints a message for that one word and returns std::nullopt. The loop over the entries works the same way: EntryOf prints why an entry cannot be used, and ReadPlan leaves at the first empty result.

Refusing the whole plan is right, and I keep it. What is poor is the amount of information in the refusal. A plan is written by hand, and the same slip is likely to occur in several entries, so a user who learns of one mistake per run repeats the run for no good reason. The scan and the loop can both simply carry on, because neither needs the earlier part of the plan to be sound.

Take a plan p.txt whose first line is ENG = { 550 667.5 } and whose second line is FRA = { 668x 700 }. Under the present code the scan returns the word 667.5 with line 1, and the user sees "The plan p.txt, line 1: 667.5 is not a province id (a whole number)." and nothing more. With the new code that message comes first, and a second one follows with line 2 and 668x. ReadPlan returns std::nullopt in both cases.

The simplest way to get there would be for the scan to return a vector of words that ReadPlan prints in a loop. I decide against it for two reasons. The entry check needs the same treatment and would end up with its own counting, and a large file that is no plan at all would have many of its words copied only to be dropped. Instead, a small class, PlanProblems, holds the path and a count and prints each problem as it is found. Both checks report to it.

The three message texts move into that class unchanged, format string for format string. Anyone who reads standard error for a plan with one mistake gets exactly the bytes they get today. I also keep the message about an entry that must list province ids without a line number, although the line could be looked up. Adding it would alter an existing text, and the contract of ReadPlan promises a line only for unclosed entries and broken ids.

Output needs a limit. If someone passes the wrong file and it happens to load, a message for each word could fill the terminal and push the useful first lines out of sight. I take sixteen, which is also how many syntax errors the script reader reports in its log, so the two kinds of refusal are about equally long. Problems after the sixteenth are still counted, and a closing line gives their number in the "... and N more" form that the program already uses for findings it does not keep.

At the boundary, ShowsNext increments the count and then compares it with kShown using <=. The sixteenth problem therefore still gets its message and the seventeenth does not. Conclude prints the closing line only when the count is greater than kShown. A plan with exactly sixteen broken ids gives sixteen messages and no closing line. A plan with twenty gives sixteen messages and then "The plan p.txt: ... and 4 more."

The two checks stay in their present order, and the entries are looked at only if the scan finds no broken number. I considered running both and merging the messages, but a word such as 668x can change how the reader sees the entry around it. The user might then get a second complaint about an entry whose only fault is that id. With the checks kept apart, each message stands for a separate mistake. The price is that a plan with both kinds of mistake takes two rounds, one for each kind, which seems fair to me.

Conclude both prints the closing line and tells whether there was any problem, so ReadPlan calls it after each check and returns std::nullopt when it is true. If the first call finds a problem, ReadPlan leaves, so the second call can only see a count that comes from the entries. The closing line therefore cannot be printed twice, and its number never mixes the two kinds.

Inside the scan, carrying on is safe because the state is already reset in the right place. After a word has been checked, word.text is cleared, and that happens whether or not the word was reported. The end-of-file test comes after the check, so a broken number that is the last thing in the file, with no line end behind it, is still reported before the function returns. The function no longer has a result, so it is better named for what it does: FindBrokenNumbers.

In the entry loop, an entry that EntryOf rejects is skipped and the next one is examined. The vector may then hold the sound entries of a faulty plan for a moment, but it is never returned, because Conclude is true as soon as one problem has been counted. For a plan with ENG = { foo } and FRA = { bar }, which the reader should take as lists of words, the present code names ENG and stops. The new code names ENG and then FRA. A sound plan gives the same entries in the same order and prints nothing from these checks.

EntryOf no longer needs the path, since PlanProblems has it, but it still needs the ScriptFile for LineOf. PlanProblems keeps the path as a reference. That is sound here because the object is local to ReadPlan and path outlives it. The count is a uint32_t and is printed with %u, as the line numbers already are.

Tests should capture standard error and pin down four things. Two broken ids on different lines give two messages in file order, each with its own line. Two entries made of words give two messages. Sixteen and seventeen broken ids fix the boundary, with the closing line present only for seventeen and saying 1 more. Finally, a plan with one broken id and one entry made of words mentions only the id, so that the order of the checks is a stated decision. In all four, the result must be std::nullopt.

@@ -15,6 +15,44 @@
 struct PlanWord {
   std::string text;
   uint32_t line;
+};
+
+// What is wrong with a plan, said on standard error in the order it is found:
+// the first kShown problems with a message each, the others as a number, so that
+// a file that is no plan at all does not fill the screen.
+class PlanProblems {
+ public:
+  explicit PlanProblems(const std::string& path) : path_(path) {}
+
+  void SayBrokenNumber(const PlanWord& word) {
+    if (!ShowsNext()) return;
+    std::fprintf(stderr, "The plan %s, line %u: %s is not a province id (a whole number).\n", path_.c_str(),
+                 word.line, word.text.c_str());
+  }
+  void SayNotNumbers(const std::string& tag) {
+    if (!ShowsNext()) return;
+    std::fprintf(stderr, "The plan %s: the entry %s must list province ids, as in %s = { 550 551 }.\n",
+                 path_.c_str(), tag.c_str(), tag.c_str());
+  }
+  void SayNotClosed(const std::string& tag, uint32_t line) {
+    if (!ShowsNext()) return;
+    std::fprintf(stderr, "The plan %s, line %u: the entry %s is not closed with }.\n", path_.c_str(), line,
+                 tag.c_str());
+  }
+  // Whether there was any problem; says first how many were not shown.
+  bool Conclude() const {
+    if (count_ > kShown) std::fprintf(stderr, "The plan %s: ... and %u more.\n", path_.c_str(), count_ - kShown);
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr uint32_t kShown = 16;  // as many as the reader reports of its syntax errors
+
+  // Counts one more problem; whether it gets a message.
+  bool ShowsNext() { return ++count_ <= kShown; }
+
+  const std::string& path_;
+  uint32_t count_ = 0;
 };
 
 bool EndsWord(int c) {
@@ -36,9 +74,10 @@
   return (first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9')) && !IsWholeNumber(word);
 }
 
-// The first word that starts like a number and is not a whole one; comments
-// and quoted texts (which end with their line, as the reader's do) are passed over.
-std::optional<PlanWord> FirstBrokenNumber(std::istream& in) {
+// Tells problems each word that starts like a number and is not a whole one;
+// comments and quoted texts (which end with their line, as the reader's do) are
+// passed over.
+void FindBrokenNumbers(std::istream& in, PlanProblems& problems) {
   PlanWord word{{}, 1};
   uint32_t line = 1;
   bool comment = false, quoted = false;
@@ -48,9 +87,9 @@
       word.text.push_back(static_cast<char>(c));
       continue;
     }
-    if (IsBrokenNumber(word.text)) return word;
+    if (IsBrokenNumber(word.text)) problems.SayBrokenNumber(word);
     word.text.clear();
-    if (c == EOF) return std::nullopt;
+    if (c == EOF) return;
     if (c == '\n' || (c == '\r' && in.peek() != '\n')) {
       ++line;
       comment = quoted = false;
@@ -67,17 +106,15 @@
   std::fprintf(stderr, "The plan %s is not made of entries like ENG = { 550 551 }.\n", path.c_str());
 }
 
-// An entry as it is carried out; nothing, after saying why, when it cannot be.
-std::optional<PlanEntry> EntryOf(const std::string& path, const ScriptFile& plan, const ScriptNode* entry) {
+// An entry as it is carried out; nothing, after telling problems why, when it cannot be.
+std::optional<PlanEntry> EntryOf(const ScriptFile& plan, const ScriptNode* entry, PlanProblems& problems) {
   const std::string tag(entry->name());
   if (entry->kind != kNumbers && entry->kind != kUntyped) {
-    std::fprintf(stderr, "The plan %s: the entry %s must list province ids, as in %s = { 550 551 }.\n",
-                 path.c_str(), tag.c_str(), tag.c_str());
+    problems.SayNotNumbers(tag);
     return std::nullopt;
   }
   if (entry->parseState != kComplete) {
-    std::fprintf(stderr, "The plan %s, line %u: the entry %s is not closed with }.\n", path.c_str(),
-                 plan.LineOf(entry), tag.c_str());
+    problems.SayNotClosed(tag, plan.LineOf(entry));
     return std::nullopt;
   }
   PlanEntry read{tag, {}};
@@ -104,16 +141,16 @@
     SayNotEntries(path, loading);
     return std::nullopt;
   }
-  if (const std::optional<PlanWord> broken = FirstBrokenNumber(text)) {
-    std::fprintf(stderr, "The plan %s, line %u: %s is not a province id (a whole number).\n", path.c_str(),
-                 broken->line, broken->text.c_str());
-    return std::nullopt;
-  }
+  // A broken number can change how the reader took the entry around it, so the
+  // entries are judged only when every number is sound.
+  PlanProblems problems(path);
+  FindBrokenNumbers(text, problems);
+  if (problems.Conclude()) return std::nullopt;
   std::vector<PlanEntry> entries;
   for (int i = 0; root.kind == kBlock && i < root.ItemCount(); ++i) {
-    std::optional<PlanEntry> entry = EntryOf(path, plan, root.ChildAt(i));
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
+    std::optional<PlanEntry> entry = EntryOf(plan, root.ChildAt(i), problems);
+    if (entry) entries.push_back(std::move(*entry));
   }
+  if (problems.Conclude()) return std::nullopt;
   return entries;
 }
